When a material's database holds the same dye name in more than one record, FindSubstituteDyes can offer the dye as a substitute for itself, and it can list another dye twice. Such repeats are no real alternatives and use up the limited entries of the list. A repeated name should count as one dye, so that the list holds only differently named dyes, each once.

The candidate loop decides what counts as another dye by record number alone: `if (k == named) continue;` leaves out the one record that serves as the reference. Any other record is compared if its name is not empty, `validLevels` is above 0 and `shadeOf` returns a shade. The loop never compares `h.name` with the name asked for, nor with the names it has already accepted. A dye entered twice in the material is therefore treated as two dyes.

Suppose records 5 and 9 are both called "Navy" and hold the same curve, and the caller asks for "Navy". With `named` at 5, the present loop reaches k = 9, gets the same hue and chroma as the reference, and `SolidColourDifference` gives 0. The best substitute for "Navy" is then "Navy". Likewise, if records 12 and 30 are both "Scarlet", both go on to the comparison and can occupy two entries. With the new lines, record 9 is passed over because "Navy" is in `compared` from the start, and record 30 is passed over because record 12 has already put "Scarlet" there. This matters because the list has only 48 entries, and recipe rows identify their dyes by name, so a second record of one name gives the user no further choice.

I keep a set of names, `compared`, seeded with `name`, and insert each candidate's name once it has a shade. Searching the names of the listed dyes instead would not be enough: when the list is full, an entry can be replaced by a closer dye, and a later record of the displaced name would then look new. The set remembers every name that was compared, whether or not it is still listed. Taking the closest record of a repeated name would be another possible rule, but the dye name index resolves a name to its first record, so preferring the earliest usable one is the more consistent choice.

The position of the check matters. It comes after `if (!shade) continue;`, so a first record whose middle level is empty does not claim the name, and a later usable record can still stand for that dye. It also means that the header and level of a repeated record are read as before. Those reads probably leave data in shared buffers that `keepLastHeader` and `shadeOf` fill, so I do not want to skip them. For the same reason the `k == named` test stays where it is, before the header read, although the set would also catch that record.

A test should pin down that a second record of the requested name is absent, that a repeated candidate appears once under its lower record number, and that a repeated candidate whose first record has no shade is listed under the later one. Materials in which every name is unique get the same list as today, because the insertion then always succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "colour/hue_circle_difference.h"
@@ -105,6 +107,11 @@
     }
     if (named == 0) return keepLastHeader();
 
+    // A name stands for one dye: its first record with a shade. A further record of the dye
+    // asked for, or of a dye already compared, is that dye entered again and no substitute of
+    // its own. The names are kept apart from the list, as a full list drops entries: a dye
+    // that was dropped must not come back through its second record.
+    std::unordered_set<std::string> compared{name};
     for (int32_t k = 1; k <= dyes; ++k) {
         if (k == named) continue;
         const NameAndLevels h = readHeader(k);
@@ -112,6 +119,9 @@
         const int32_t levelRecord = middleRecord(k, h.validLevels);
         const auto shade = shadeOf(levels, levelRecord);
         if (!shade) continue;
+        // Only a record with a shade takes the name: an earlier one without leaves it free.
+        const bool firstOfName = compared.insert(h.name).second;
+        if (!firstOfName) continue;
         float chromatic = 0, depth = 0, difference = 0;
         colour::SolidColourDifference(reference.hue, reference.chroma, EqualDepth, shade->hue, shade->chroma,
                                       EqualDepth, chromatic, depth, difference);
